When the machine running the tests lacks its UTC zone file, or that file is empty or unreadable, EarlierServiceRelease silently puts an empty zone file on the appliance. It should instead fail at once with an error naming that file, so nobody blames the updater for a gap in the host's setup.

HostFile opens the path, streams the buffer into an ostringstream and returns whatever arrived, without checking either stream. Its own comment admits that a file that cannot be opened gives an empty string and no error. EarlierServiceRelease stores that string as /usr/share/zoneinfo/Timezone/UTC, and its comment says that the host must have its zone files installed. Nothing enforces that requirement, so a host that does not meet it still gets options that look complete. The updater then probably stumbles in its time zone step, and the test reports a migration fault far away from the real cause.

I want the check inside HostFile, because that is where the failure is known and where the path is at hand for the message. SimError is the right type, since the simulator already throws it for setup failures and a missing host file is one. Embedding a fixed copy of the zone data would also remove the dependency, but it would replace real host data with bytes that someone has to maintain. Returning an optional would only move the same decision into EarlierServiceRelease.

Checking the open alone is not enough. A directory can open successfully on Linux and fail only on the first read, and an empty file opens without complaint. Inserting a stream buffer into an ostream sets failbit when no character is inserted or when extraction throws, so testing content after the insertion covers both cases, as well as a read that breaks off midway. An empty zone file is useless here, so treating it as an error is right.

If /usr/share/zoneinfo/UTC is absent, the present code returns "" and the options carry an empty zone file; the new code throws SimError with "cannot open the host file /usr/share/zoneinfo/UTC". If the file exists with zero bytes, the result today is again "", and it becomes an error saying that no content could be read from that path. A readable, non-empty file gives the same bytes as before. One consequence is that a test which replaces the zone entry afterwards also stops on such a host, which fits the stated requirement. HostFile has internal linkage, so a test could only pin this down through EarlierServiceRelease on a host without the file; on a normal host the existing end-to-end tests cover the successful path.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no error.
+// The content of a file on the machine that runs the tests. Throws SimError with the path when
+// the file cannot be opened, cannot be read or is empty. Otherwise the appliance would get an
+// empty file in its place, and the failure would look like one of the updater.
 std::string HostFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw sim::SimError("cannot open the host file " + path);
+    }
     std::ostringstream content;
     content << in.rdbuf();
+    // The insertion fails when it inserts no character (an empty file) and when reading fails (a
+    // directory, for example, may open but cannot be read).
+    if (!content) {
+        throw sim::SimError("cannot read any content from the host file " + path);
+    }
     return content.str();
 }
 
@@ -33,7 +43,8 @@
     options.programs[kUpdater] = sim::UpdaterProgram();
     options.files["/etc/kivoinfo.conf"] = kBaseSettings;
     // The zone data comes from the machine that runs the tests, so that machine must have its zone
-    // files installed under /usr/share/zoneinfo.
+    // files installed under /usr/share/zoneinfo. Without the UTC file there, HostFile throws and
+    // the test stops here, before an appliance is built.
     options.files["/usr/share/zoneinfo/Timezone/UTC"] = HostFile("/usr/share/zoneinfo/UTC");
     options.files["/usr/share/zoneinfo/Timezone/tzlist"] = "UTC=\"UTC0\"\n";
     options.files["/etc/sysconfig/clock"] = "ZONE=Timezone/UTC\nUTC=false\nARC=false\n";
